The scenario tests do not check that the fault items for the I/O lines (configio, writeio and readio) make the matching adapter calls fail for the requested count. They also reject a fault count of 0 but try none above 1000000. Cover both, so that a mixed-up fault name or a lost upper limit shows up as a test failure.

A fault item is text that has to end up as the right AdapterFault on the right adapter, with the right number of calls. VirtualAdapters has separate faults for direction setup, line writes and port reads, and these three are easy to confuse when a name is mapped to its enum value. If writeio were applied as ReadIo, makeInstallation would still succeed, and the scenario tests would probably stay green. The table of bad items has a similar gap: it tries the count 0 for shortread, which is below the range, but has no fault count above it.

I put all three faults on instance 0 in one scenario, with different counts: one for configio, two for writeio and always for readio. Separate installations would also work, but together they show that the faults do not disturb each other, because direction setup and line writes must recover while the port read fault is still active. I state each count explicitly, so the test does not depend on what an item without a count means. Injecting the faults through injectFault would skip the scenario text, which is the part that needs checking.

With "fault=0:writeio:2", the first two writeIoPorts calls must return false and the third must return true. With "fault=0:readio:always", I read twice and expect both reads to fail, then call clearFaults and read again. That last read must succeed and give 36 under the mask 0xFC, which shows that the fault caused the failures and not a bad handle. The mask matters because the test has written line 0 by then, and a unit may drive other lines.

For the limit, "fault=0:readio:1000001" is the smallest count above the range named in the message. It must fail with the same wording as the count 0, quoting its own item and count. An off-by-one in the upper bound would let it through, while a much larger number might not reveal that.

@@ -93,6 +93,8 @@
                          "garbage)"},
         {"fault=0:shortread:0", "Scenario item \"fault=0:shortread:0\" (line 1): count \"0\" is "
                                 "not a number from 1 to 1000000 or always"},
+        {"fault=0:readio:1000001", "Scenario item \"fault=0:readio:1000001\" (line 1): count "
+                                   "\"1000001\" is not a number from 1 to 1000000 or always"},
         {"inputs=1:0x100000", "Scenario item \"inputs=1:0x100000\" (line 1): levels \"0x100000\" "
                               "are not a number from 0 to 0xFFFFF"},
         {"no-such-file.scn", "Scenario file no-such-file.scn not found (scenario text is "
@@ -120,6 +122,27 @@
     uint32_t v = 0;
     inst->adapters.readIoPorts(h, &v);
     EXPECT_EQ(v, 36u | 1u << 17);
+}
+
+TEST(Scenario, IoFaultItemsFailTheirOwnCallsForTheirCount) {
+    std::string error;
+    auto inst = makeInstallation("fault=0:configio:1; fault=0:writeio:2; fault=0:readio:always",
+                                 zeroClock, error);
+    ASSERT_TRUE(inst) << error;
+    const int32_t h = inst->adapters.openDeviceInstance("UsbI2cIo", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_FALSE(inst->adapters.configIoPorts(h, 0xFFFFC));
+    EXPECT_TRUE(inst->adapters.configIoPorts(h, 0xFFFFC));
+    EXPECT_FALSE(inst->adapters.writeIoPorts(h, 1, 1));
+    EXPECT_FALSE(inst->adapters.writeIoPorts(h, 1, 1));
+    EXPECT_TRUE(inst->adapters.writeIoPorts(h, 1, 1));
+    uint32_t v = 0;
+    EXPECT_FALSE(inst->adapters.readIoPorts(h, &v));
+    EXPECT_FALSE(inst->adapters.readIoPorts(h, &v));
+    // Without the fault the same handle reads the ident again.
+    inst->adapters.clearFaults(0);
+    EXPECT_TRUE(inst->adapters.readIoPorts(h, &v));
+    EXPECT_EQ(v & 0xFC, 36u);
 }
 
 TEST(Scenario, ReadsAScenarioFile) {
